Compacting a custom-phrase file ignores the dictionary that is currently loaded. If the source is that dictionary's file, its unsaved phrases are missing from the result. If the target is, the loaded dictionary never learns that its file was replaced. Make compaction safe on the loaded dictionary's file, under the kernel dictionary lock, and return 0 when its pending changes cannot be written.

CompactPhraseFile reads its source through ForEachRecord, skips the records in state kPhraseDeleted, adds the others as kPhrasePlain and saves the importer to the target. It works purely from files. If one of those files belongs to the live custom-phrase dictionary, two things go wrong. Edits the live dictionary has not saved yet are absent from what is read, and after the target is replaced the live dictionary still holds its old content. Its next save can then probably write that old content over the compacted file.

Suppose the source and the target are both the live file. On disk it holds "abc" as a deleted record, and the live dictionary also has an unsaved phrase under "xyz". At present the function returns 1 and writes an image without either of them, so "xyz" survives only in memory. With the change, "xyz" is written to the file before the read, the result holds it in state 0 without the deleted "abc", and the live dictionary is told to take up the new file. If neither path is the live file, SaveLive and Replaced have nothing to act on, so the same records are copied and the result is still 1 or 0 as before.

t_liveTarget already does this job for imports: it holds the kernel dictionary lock, flushes the live dictionary and signals the replacement. I reuse it rather than leave the coordination to every caller of CompactPhraseFile. One object per path is needed, because the source and the target may be different files and either one may be the live one. The lock is documented as recursive, so two holders in one scope are fine. The visible cost is that compaction may now wait for another process that holds the lock.

The order of the flushes matters. The source has to be flushed before ForEachRecord runs. A live target that is not also the source is flushed only after the copy has succeeded, so an unreadable source still leaves the target alone. That flush looks wasteful, since the file is replaced right afterwards, but the comment on SaveLive warns that a save which comes later would lose either the changes or the new file, so no edit should still be pending at that point. When the source is live, that work is already done, and a small IsLive query avoids a second write. If either flush fails, the function returns 0 before the target is replaced. Replaced is called only once SaveToFile has succeeded. The comments on t_liveTarget speak of imports and merges only, so they need to cover compaction too.

A test should load the live dictionary, add a phrase without saving, compact its file onto itself, and expect the phrase in the result in state 0 and still found by the live dictionary after it re-attaches. A second test should compact another file over the live one and check that a later save of the live dictionary does not bring the old phrases back. A third should use a missing source with a live target and expect 0 with the target's bytes unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds the kernel dictionary lock over an import and keeps the live
-// custom-phrase dictionary in step when the import rewrites its file.
+// Holds the kernel dictionary lock over an import or a compaction and keeps
+// the live custom-phrase dictionary in step when its file is read or
+// rewritten there.
 class t_liveTarget {
 public:
     explicit t_liveTarget(const wchar_t* targetPath) {
@@ -33,9 +34,12 @@
     t_liveTarget(const t_liveTarget&) = delete;
     t_liveTarget& operator=(const t_liveTarget&) = delete;
 
-    // Writes the live dictionary's changes to the target, so the merge reads
-    // them; false when that failed (the import must not go on, or the next
-    // save would lose either the changes or the import).
+    // True when the path given is the live dictionary's file.
+    bool IsLive() const { return m_live != nullptr; }
+
+    // Writes the live dictionary's changes to its file, so that a merge or a
+    // compaction reads them; false when that failed (the operation must not
+    // go on, or the next save would lose either the changes or its result).
     // A file another process saved since the live dictionary attached it is
     // taken up first (through the manager), so its phrases are not lost.
     bool SaveLive(const wchar_t* targetPath) {
@@ -185,11 +189,22 @@
 int CompactPhraseFile(t_phraseImporter& importer, const wchar_t* sourcePath,
                       const wchar_t* targetPath) {
     if (!sourcePath || !targetPath) return 0;
+    // Either path may be the live dictionary's file: its unsaved phrases
+    // belong to the source, and it has to take up a replaced target.
+    t_liveTarget source(sourcePath);
+    t_liveTarget target(targetPath);
+    if (!source.SaveLive(sourcePath)) return 0;
     if (!importer.AttachEmpty()) return 0;
     importer.SetAttached(true);
     const bool copied = ForEachRecord(sourcePath, [&](const t_phraseRecord& r) {
         return r.state == kPhraseDeleted ||
                importer.AddItem(r.key, r.phrase, r.position, kPhrasePlain) != 0;
     });
-    return copied ? importer.SaveToFile(targetPath) : 0;
-}
+    if (!copied) return 0;
+    // No change may stay pending in a live target, or a later save would
+    // write over the result. A live source has been saved above already.
+    if (!source.IsLive() && !target.SaveLive(targetPath)) return 0;
+    if (!importer.SaveToFile(targetPath)) return 0;
+    target.Replaced();
+    return 1;
+}
